The scan benchmark times a first scan into an empty index and a scan of a tree in which nothing has changed. The ordinary case lies between the two: a few new sounds have arrived in some folders since the last scan. A slowdown in listing changed folders again would not show in today's figures. Please also measure a scan after one new file has appeared in every tenth folder, and report its headers read, its time, and its wall and processor time relative to the first scan. The existing figures must keep their names and meaning, and each round must start from the same set of files.

Each round of the benchmark runs `find`, then scans the tree into a fresh index, then scans the same tree again with that index. The second scan's results go into `again` and `againCpu`. These two scans are the extremes: in the first the index knows nothing, and in the second nothing on disk has moved. The scanner is incremental by folder modification time, so a folder whose time has changed goes through another path: it is listed again and compared with what the index holds. Neither measured scan exercises that path on a populated index.

The smallest addition that covers it is a third scan in the same round, against the same index, after a known change to the tree. I put one new file in every tenth folder. With `kFolders` at 1000 and a step of 10, that makes 100 changed folders and 100 new files. The scanner should therefore list 100 folders again, each with about a hundred files already known, and open only the new ones. One changed folder would probably disappear in the cost of checking the rest, while changing all of them would come close to a first scan.

The folder times need care. `makeTree` already sets them an hour back, because the scanner does not trust times from the last few seconds. Writing a new file sets its folder's time to now, so a scan straight afterwards would meet a time that it distrusts. That is a special case and not the one I want to measure. I therefore set each changed folder's time back as well, but to half the tree's age. That time is well past the untrusted seconds, and it differs from the time the index recorded, so the folder still counts as changed.

Take the folder at position 10 as an example. After `makeTree` its time is 3600 seconds before it was made, and the first scan stores that time. Under the present lines the next scan finds the same time, and the round ends there. Under the new lines `addFiles` writes `Added.wav` into the folder and sets its time to 1800 seconds ago, which is about half an hour later than the stored value. The third scan should list the folder and read one header in it. The folder at position 11 is not touched, so it still counts as unchanged.

The tree must also be put back. If the added files stayed, `find` and the first scan of the second round would see 100 files more than those of the first round, and the medians would mix two trees. The new files would no longer be new either: the second round's first scan would already have indexed `Added.wav`, and writing it again would only look like a modified file. So `removeFiles` deletes them at the end of each round and restores the tree's age. The next round opens its own cache folder, so no index carries over from the round before.

Setting a folder's time now happens in several places with two different ages, so I move it into one helper, `setAge`, which `makeTree` uses as well. The helper reads the clock on each call, where `makeTree` took one timestamp for the whole tree. Folder times therefore differ slightly from one another, but each is still an hour old when it is set, and that is what the comment there asks for. `makeTree` also has to give back the folders it made, because their names are drawn from the generator. Returning the list is simpler than walking the tree again to find them.

I considered drawing the added file's name from `SyntheticNames` too. Its file names can repeat, and a repeated name would overwrite an existing file, so the count of new files would be unreliable. Every name it produces joins at least two words with an underscore, so the fixed name `Added.wav` cannot collide with one. It also ends in `.wav`, so the default rule for listed files accepts it.

For the output I leave the existing lines and their order alone, because something may read them by name. The new figures come after them, on lines of their own: the headers read, the median time, and the ratios to the first scan in wall time and in processor time. I use the first scan as the base because the unchanged rescan is already reported against it, so the two ratios can be compared directly.

No separate test seems necessary, since the printed header count acts as the check. It should be 100 for the changed scan. A value near zero would mean that the changed folders were taken as unchanged, and a value in the thousands would mean that known files were opened again. The first scan's header count should also stay the same from round to round, since the tree is restored, but only the last round's count is printed.

The cost is one more scan per round, three in all, plus writing and deleting 100 small files each time. The writing and deleting happen outside `scanMilliseconds`, so they do not enter the measured times. Beside building the whole tree, this should add little to the benchmark's running time.

@@ -1,7 +1,8 @@
 // The scanner over a tree of 100,000 WAV files in 1,000 folders (one in ten with a bext
 // description), page cache warm: its first scan into an empty index, headers read, against
 // `find TREE -type f -printf '%s %T@ %p\n'` over the same tree; then a scan of the
-// unchanged tree against the first. Medians of a few runs, all in this run.
+// unchanged tree against the first, and a scan after one new file came into every tenth
+// folder, against the first too. Medians of a few runs, all in this run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +31,11 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kRounds = 3;
+constexpr int kTreeAge = 3600;  // seconds
+// For the scan of a changed tree, one folder in this many gets a new file. Its name has no
+// '_', so it is never one of SyntheticNames' own.
+constexpr std::size_t kChangedFolderStep = 10;
+constexpr char kAddedFile[] = "/Added.wav";
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -80,11 +86,18 @@
     return file + "WAVE" + chunks;
 }
 
-void makeTree(const std::string& root, SyntheticNames& names) {
-    struct timespec old[2];
-    ::clock_gettime(CLOCK_REALTIME, &old[0]);
-    old[0].tv_sec -= 3600;
-    old[1] = old[0];
+// Sets a folder's times to `seconds` ago.
+void setAge(const std::string& folder, int seconds) {
+    struct timespec times[2];
+    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= seconds;
+    times[1] = times[0];
+    ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+}
+
+// Gives the folders the files are in.
+std::vector<std::string> makeTree(const std::string& root, SyntheticNames& names) {
+    std::vector<std::string> folders;
     for (int f = 0; f < kFolders; ++f) {
         const std::string folder = root + "/Category " + std::to_string(f / 50) + "/" +
                                    names.folderName() + " " + std::to_string(f);
@@ -94,12 +107,30 @@
                 << waveBytes(names.pick(10) == 0 ? names.description() : std::string());
         }
         // Folder times an hour old: the scanner does not trust the last seconds' times.
-        ::utimensat(AT_FDCWD, folder.c_str(), old, 0);
+        setAge(folder, kTreeAge);
+        folders.push_back(folder);
     }
     for (const auto& entry : fs::directory_iterator(root)) {
-        ::utimensat(AT_FDCWD, entry.path().c_str(), old, 0);
-    }
-    ::utimensat(AT_FDCWD, root.c_str(), old, 0);
+        setAge(entry.path().string(), kTreeAge);
+    }
+    setAge(root, kTreeAge);
+    return folders;
+}
+
+void addFiles(const std::vector<std::string>& folders) {
+    for (std::size_t i = 0; i < folders.size(); i += kChangedFolderStep) {
+        std::ofstream(folders[i] + kAddedFile, std::ios::binary) << waveBytes(std::string());
+        // Old enough to be trusted, yet not the time the index holds.
+        setAge(folders[i], kTreeAge / 2);
+    }
+}
+
+// Undoes addFiles(), so that every round starts from the same tree.
+void removeFiles(const std::vector<std::string>& folders) {
+    for (std::size_t i = 0; i < folders.size(); i += kChangedFolderStep) {
+        fs::remove(folders[i] + kAddedFile);
+        setAge(folders[i], kTreeAge);
+    }
 }
 
 double findMilliseconds(const std::string& root, double& cpu) {
@@ -135,12 +166,13 @@
         fs::temp_directory_path() / ("tonelark-scan-bench-" + std::to_string(::getpid()));
     const std::string root = (work / "Tree").string();
     SyntheticNames names;
-    makeTree(root, names);
+    const std::vector<std::string> folders = makeTree(root, names);
     double cpu = 0;
     findMilliseconds(root, cpu);  // warms the page cache
 
     std::vector<double> finds, firsts, again, findsCpu, firstsCpu, againCpu;
-    std::int64_t headersFirst = 0, headersAgain = 0;
+    std::vector<double> changed, changedCpu;
+    std::int64_t headersFirst = 0, headersAgain = 0, headersChanged = 0;
     for (int round = 0; round < kRounds; ++round) {
         finds.push_back(findMilliseconds(root, cpu));
         findsCpu.push_back(cpu);
@@ -150,6 +182,10 @@
         firstsCpu.push_back(cpu);
         again.push_back(scanMilliseconds(index, root, headersAgain, cpu));
         againCpu.push_back(cpu);
+        addFiles(folders);
+        changed.push_back(scanMilliseconds(index, root, headersChanged, cpu));
+        changedCpu.push_back(cpu);
+        removeFiles(folders);
     }
     std::printf("scan_100k_headers_read: %lld (again: %lld)\n",
                 static_cast<long long>(headersFirst), static_cast<long long>(headersAgain));
@@ -162,6 +198,13 @@
     std::printf("scan_100k_cpu_vs_find_cpu: %.2f\n", median(firstsCpu) / median(findsCpu));
     std::printf("rescan_unchanged_100k_cpu_vs_first_cpu: %.3f\n",
                 median(againCpu) / median(firstsCpu));
+    // The scan that found one new file in every tenth folder.
+    std::printf("rescan_changed_100k_headers_read: %lld\n",
+                static_cast<long long>(headersChanged));
+    std::printf("rescan_changed_100k_ms: %.0f\n", median(changed));
+    std::printf("rescan_changed_100k_vs_first: %.3f\n", median(changed) / median(firsts));
+    std::printf("rescan_changed_100k_cpu_vs_first_cpu: %.3f\n",
+                median(changedCpu) / median(firstsCpu));
     fs::remove_all(work);
     return 0;
 }
